Some create-thin tests can pass although the run did not do what they are about. An absent log record counts as proof even when no log was written. A copied VaM.exe is judged by the main file alone, so a thin folder without it passes too. An error text is accepted without looking at the success flag. Placed packages are barely compared with their originals, and never in the copying modes. These tests should fail in such situations, and packages should also be covered when linking is off. Existing expectations must stay.

The weaknesses here share one pattern: a check reads a value that looks the same whether the command did its work or did nothing. I want each of these checks to depend on something that exists only after a correct run. The command itself needs no change for this, because the faults lie in two helpers of the test code and in a few assertions.

The first helper is log_text. It returns the file when it exists and an empty std::string otherwise, and its comment admits that a check for absent text passes without a log. It asks every test to look for a present record as well. The block that sets ZUR_VPR_DEVEXECUTABLE to an empty value ignores that advice: it only compares the result of find with std::string::npos.

Suppose the logger breaks and writes nothing in that block. Under the present lines log_text gives "", find gives npos, and the assertion passes, although nothing was learned about the variable. Under the new lines log_text calls ADD_FAILURE with the path it looked for. The test also searches for the record "INFO - Command: Create or update Thin VaM\n", which an empty text cannot contain, so a second failure points at the same cause.

I put the requirement into log_text rather than into a separate helper for absence checks. A separate helper would leave the old trap open to whoever next writes a plain find against the text. The price is that log_text can no longer be used to ask whether a log exists. The tests call it to examine the log of a run that should have produced one, so I accept that, and a test about a missing log can query the path directly.

ADD_FAILURE is the right macro there, because log_text returns a std::string and the fatal ASSERT macros only work in functions that return void. It records the failure and lets the function return an empty text, so the remaining checks still run. A file that exists but is empty would mislead an absence check in the same way, and EXPECT_FALSE on text.empty() covers that case.

Even a log with content is not quite enough for the empty-variable block, since it could stop before the point of interest or hold only unrelated records. Requiring the command record shows at least that this command was logged at the INFO level. It does not prove that the log is complete, but it is a record the command should write on any such run, and it makes the absence of the variable name meaningful.

The second helper is error_of. It returns the error when that is a text and the dumped result otherwise, but it never reads success. Take a result such as {"success":true,"data":"","error":"Error creating Saves folder: x"}. The present function returns the text, and a caller that tests for the prefix "Error creating Saves folder: " is satisfied, although the envelope contradicts itself. The new function returns the same text and also reports a failure, because success is not false.

I keep the fallback to result.dump(), since it gives a readable message when a run unexpectedly succeeds with error false. The one difference in that branch is a result object with no error key at all. The present code applies operator[] to a const json for that key, which the json library does not allow for a missing key. Asking contains first sends this case to the dump as well. I leave data unchecked in error_of, because its content varies with the kind of failure and the helper has no way to know which value to expect.

The next weakness concerns VaM.exe. The test over the modes looks at platform::link_count of the main file and expects 2 when mode.linked is true and 1 otherwise. A count of 1 is also what the main file has when nothing was ever placed in the thin folder. So if the copy branch skipped VaM.exe entirely, this assertion would pass in both copying modes.

With expect_placed the same situation fails at once, because platform::is_regular_file is false for the thin path. When the file is there, its bytes are compared with the main file, and platform::file_identity tells whether the two paths lead to one file. That comparison must equal linked. In a linked run it gives true, and in a copying run it gives false although the bytes agree. The link count stays as a further check with the same expected values, so nothing that is tested today is lost.

The count and the identity answer different questions, which is why I keep both. A count of 2 says that some second name exists, but not where it is, while an equal identity says that the thin path is one of the names. Identity alone would also accept a symbolic link, because file_identity follows links, and the count of 2 rules that out when the main file has no other second name. I do not compare timestamps, because that is a separate promise of the copy routine.

For packages, the present test asks only whether the two files exist in the thin folder, and it reads the link count of Sub\\A.B.1.var alone. A dependency C.D.2.var that was created empty would pass. Calling expect_placed for both closes that. In the test of the random pick, only the reported names and a log record are checked, so I add the placed file for Sub\\A.B.1.var and the absence of Sub2\\C.D.1.var on disk.

No package is checked in a copying mode today, so I add a test that runs once with --copy-files and once with options.ntfs set to false. In both cases the requested package and its dependency must arrive as separate files with equal bytes. I expect packages to follow the same rule as VaM.exe, since the option speaks of files in general. That is an inference, and the first run of the new test has to confirm it.

ASSERT_TRUE inside expect_placed leaves only that function, so a missing requested package does not hide the result for the dependency. The label of the mode is lost when the assertions move into a helper, and SCOPED_TRACE restores it for the failure messages. The expected values of the existing assertions stay as they are, so a correct command should satisfy the sharper tests without any change to the program.

@@ -46,12 +46,18 @@
         make_dirs(platform::join(log_root, "VaM_Palimor_logs"));
     }
 
-    // Gives an empty text when no log was written. A check that some text is absent therefore also
-    // passes without a log, so a test that depends on logging must look for a record that is
-    // present.
+    // Every caller expects a log, so a run that wrote none, or an empty one, fails the test here.
+    // Otherwise a check that some text is absent would pass on the empty text. The failure does not
+    // end the test, so the checks that follow still report their own findings.
     std::string log_text() const {
         const std::string path = platform::join(log_root, "VaM_Palimor_logs", "VaM_Palimor_10.0.0_log_B.txt");
-        return platform::exists(path) ? read_file(path) : std::string();
+        if (!platform::exists(path)) {
+            ADD_FAILURE() << "The run wrote no log at " << path;
+            return std::string();
+        }
+        const std::string text = read_file(path);
+        EXPECT_FALSE(text.empty()) << "The run left an empty log at " << path;
+        return text;
     }
 
     // Each call overwrites the same payload.json, so one ThinRun can hold one payload at a time.
@@ -91,12 +97,28 @@
     return json{{"all_vars", all_vars}, {"missing_deps", json::object()}};
 }
 
-// Falls back to the whole result when error is not a text. A run that unexpectedly succeeds has
-// error false, so the failed assertion then prints the complete JSON instead of throwing on the
-// type.
+// Gives the error text of a failed run and checks that the same result says success false, so an
+// error text beside a claimed success does not pass. Falls back to the whole result when there is
+// no error text. A run that unexpectedly succeeds has error false, so the failed assertion of the
+// caller then prints the complete JSON instead of throwing on the type.
 std::string error_of(const RunOutput& output) {
     const json result = output.result();
-    return result.is_object() && result["error"].is_string() ? result["error"].get<std::string>() : result.dump();
+    if (!result.is_object() || !result.contains("error") || !result["error"].is_string()) return result.dump();
+    EXPECT_TRUE(result.contains("success") && result["success"] == json(false)) << result.dump();
+    return result["error"].get<std::string>();
+}
+
+// Checks that a file of the main installation also stands in the thin folder under the same
+// relative path: as a second name of the same file when linked, and otherwise as a separate file
+// with the same bytes. The link count of the main file cannot show this alone, because it is 1
+// after a copy and also 1 when nothing was placed.
+void expect_placed(const ThinRun& s, const std::string& relative, bool linked) {
+    const std::string main_file = platform::join(s.vam, relative);
+    const std::string thin_file = platform::join(s.thin, relative);
+    ASSERT_TRUE(platform::is_regular_file(thin_file)) << thin_file;
+    EXPECT_EQ(read_file(thin_file), read_file(main_file)) << relative;
+    EXPECT_EQ(platform::file_identity(thin_file) == platform::file_identity(main_file), linked) << relative;
+    EXPECT_EQ(platform::link_count(main_file), linked ? 2u : 1u) << relative;
 }
 
 }  // namespace
@@ -123,9 +145,10 @@
         EXPECT_EQ(output.out, "{\"success\":true,\"data\":{\"all_vars\":[],\"missing_deps\":{}},\"error\":false}\n")
             << mode.name;
         EXPECT_EQ(read_file(platform::join(s.thin, "__DO_NOT_DELETE_FILES_HERE__")), "") << mode.name;
-        // A hard link adds a second name to the main VaM.exe, giving a count of 2, while a copy
-        // leaves it at 1. The contents would look the same either way.
-        EXPECT_EQ(platform::link_count(platform::join(s.vam, "VaM.exe")), mode.linked ? 2u : 1u) << mode.name;
+        // VaM.exe must reach the thin folder in every mode. Its contents look the same either way,
+        // so the helper also tells a hard link from a copy.
+        SCOPED_TRACE(mode.name);
+        expect_placed(s, "VaM.exe", mode.linked);
         EXPECT_TRUE(platform::is_directory(platform::join(s.thin, "AddonPackages"))) << mode.name;
         EXPECT_TRUE(platform::is_directory(platform::join(s.thin, "Saves"))) << mode.name;
 
@@ -199,7 +222,11 @@
         options.environment = {{"ZUR_VPR_DEVEXECUTABLE", ""}};
         EXPECT_EQ(s.create({}, options).result(), success(thin_data({})));
         EXPECT_FALSE(platform::entry_exists(platform::join(s.vam, kContentsFile)));
-        EXPECT_EQ(s.log_text().find("ZUR_VPR_DEVEXECUTABLE"), std::string::npos);
+        // The record of the command shows that this run was logged, so the missing name of the
+        // variable is a finding and not the result of an unrelated or cut-off log.
+        const std::string log = s.log_text();
+        EXPECT_NE(log.find("INFO - Command: Create or update Thin VaM\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ZUR_VPR_DEVEXECUTABLE"), std::string::npos) << log;
     }
     {
         ThinRun s;
@@ -285,12 +312,31 @@
     std::sort(all_vars.begin(), all_vars.end());
     EXPECT_EQ(all_vars, (json{native("Deps\\More\\C.D.2.var"), native("Sub\\A.B.1.var")}));
     EXPECT_EQ(result["data"]["missing_deps"], json::object());
-    EXPECT_TRUE(platform::exists(platform::join(s.thin, "AddonPackages", native("Sub\\A.B.1.var"))));
-    EXPECT_TRUE(platform::exists(platform::join(s.thin, "AddonPackages", native("Deps\\More\\C.D.2.var"))));
+    expect_placed(s, platform::join("AddonPackages", native("Sub\\A.B.1.var")), true);
+    expect_placed(s, platform::join("AddonPackages", native("Deps\\More\\C.D.2.var")), true);
     EXPECT_FALSE(platform::entry_exists(platform::join(s.thin, "AddonPackages", "E.F.1.var")));
-    EXPECT_EQ(platform::link_count(platform::join(s.vam, "AddonPackages", native("Sub\\A.B.1.var"))), 2u);
     const json file = json::parse(read_file(platform::join(s.vam, kContentsFile)));
     EXPECT_EQ(file, result["data"]);
+}
+
+// Either condition that rules out linking must give copies of the packages too, for the requested
+// package as well as for its dependency.
+TEST(CreateThinResolved, PlacesPackagesAsCopiesWhenLinkingIsOff) {
+    for (const bool copy_files : {true, false}) {
+        SCOPED_TRACE(copy_files ? "--copy-files" : "copy, not NTFS");
+        ThinRun s;
+        write_package(platform::join(s.vam, "AddonPackages", native("Sub\\A.B.1.var")), {"C.D.latest"});
+        write_package(platform::join(s.vam, "AddonPackages", native("Deps\\More\\C.D.2.var")));
+        std::vector<std::string> args = {"--payload-path", s.payload({{"selected_var_files_var", {"A.B.1.var"}}})};
+        if (copy_files) args.push_back("--copy-files");
+        RunOptions options;
+        // NTFS stays on beside --copy-files, so that just one condition is missing in each case.
+        options.ntfs = copy_files;
+        const RunOutput output = s.create(args, options);
+        ASSERT_EQ(output.result()["success"], true) << output.out;
+        expect_placed(s, platform::join("AddonPackages", native("Sub\\A.B.1.var")), false);
+        expect_placed(s, platform::join("AddonPackages", native("Deps\\More\\C.D.2.var")), false);
+    }
 }
 
 // One invalid name fails the whole request, although A.B.1.var next to it is valid and present.
@@ -313,6 +359,10 @@
     const json payload = {{"favorites_var", {native("Sub\\A.B.1.var"), "C.D.1.var"}}, {"n_random_favs", 5}};
     const RunOutput output = s.create({"--payload-path", s.payload(payload)});
     EXPECT_EQ(output.result(), success(thin_data({"Sub\\A.B.1.var"})));
+    // The files on disk must agree with the reported names: the kept favourite is placed and the
+    // dropped one is not.
+    expect_placed(s, platform::join("AddonPackages", native("Sub\\A.B.1.var")), true);
+    EXPECT_FALSE(platform::entry_exists(platform::join(s.thin, "AddonPackages", native("Sub2\\C.D.1.var"))));
     EXPECT_NE(s.log_text().find("Error when opening C.D.1.var finding scenes: "), std::string::npos) << s.log_text();
 }
 
